In `applyInput`, the brake and reverse handling repeats itself. The brake pedal force is computed in two branches, the reverse wait is reset in two, and the light braking based on car mass is written once for released pedals and once for overspeed. A tuning change to one copy can miss the other. State each of these rules once, with the driving behaviour unchanged.

The brake handling in `applyInput` is a three-level nest. With `brake > 0` and `fwd > 1.5f` it applies the pedal force and zeroes `reverseHold_`. At lower speed it adds `dt` to `reverseHold_`, then applies the same pedal force until the wait reaches 0.3 s, and after that it engages reverse. With the brake released it zeroes `reverseHold_` again. Below that, `0.3f * carSpec.mass` is applied as a minimum brake force in two separate statements, one for released pedals and one for `fwd > limit + 2`. If someone retunes one copy and misses the other, the car brakes differently just above and just below 1.5 km/h, or differently when coasting and when over the limit.

The nest really answers one question: has the brake been held long enough at low speed? So I compute `reverseHold_` first, as a single expression that adds `dt` while the brake is held and `fwd <= 1.5f`, and is zero otherwise. A single comparison with 0.3 then chooses between braking and reversing. The reverse branch needs no check of the pedal, because the timer can only reach 0.3 while `brake > 0`. The condition "neither pedal pressed" depends on nothing but the two clamped inputs, so I name it `coasting` next to them and use it for both the neutral gear and the light braking.

I considered a small lambda that raises `brakeForce` to a given minimum. It would shorten the repeated statements, but the pedal formula and the mass factor would still be written twice, and the nesting would stay. Moving the block into a new member function would need a declaration in the header and would not remove the repetition either.

Take a `brakeTorque` of 3000, a `radius` of 0.36 and a full brake. At `fwd` 20, the present code takes the first branch, giving about 8333 N and a zero timer; the new code zeroes the timer, finds it below 0.3 and gives the same 8333 N. At `fwd` 0 with `reverseHold_` at 0.31 and `dt` 0.02, both versions reach 0.33, set `gear_` to -1 and use the reverse drive. At exactly 1.5 km/h the wait runs in both. One difference in flow is that the pedal statement now also runs with the brake released. There it compares `brakeForce` with zero, which changes nothing as long as `brakeTorque` is not negative. When the car coasts above `limit + 2`, the mass-based minimum is now applied once instead of twice, and taking the same maximum twice has no further effect anyway.

No caller has to change. The existing vehicle tests already expect a forward speed below -5 km/h when reversing. Useful checks to pin down are that a brake held at a standstill does not reverse before 0.3 s, that releasing it restarts the wait, and that a coasting car settles into gear 0.

@@ -268,6 +268,7 @@
     // move it.
     if (in.any()) rb->wakeUp();
     float throttle = clamp01(in.throttle), brake = clamp01(in.brake), handbrake = clamp01(in.handbrake);
+    bool coasting = throttle == 0 && brake == 0;
     float steerTarget = clampf(in.steering, -1, 1);
     float boost = useNitro ? clampf(in.boost, 1.0f, 2.5f) : 1.0f;
 
@@ -301,31 +302,20 @@
     // The brake doubles as reverse. Above 1.5 km/h it brakes; below that it must be held for 0.3 s
     // before reverse engages, so a normal stop does not run straight into reversing. Releasing the
     // brake restarts the wait.
-    if (brake > 0) {
-        if (fwd > 1.5f) {
-            brakeForce = std::max(brakeForce, brake * carSpec.brakeTorque / radius);
-            reverseHold_ = 0;
-        } else {
-            reverseHold_ += dt;
-            if (reverseHold_ < 0.3f) {
-                brakeForce = std::max(brakeForce, brake * carSpec.brakeTorque / radius);
-            } else {
-                gear_ = -1;
-                // Replaces any drive the throttle set above, so a held brake wins over the
-                // throttle once reverse engages.
-                if (engineOn && -fwd < carSpec.reverseSpeed) drive = -brake * carSpec.engineTorque * 0.6f / radius;
-            }
-        }
+    reverseHold_ = brake > 0 && fwd <= 1.5f ? reverseHold_ + dt : 0.0f;
+    if (reverseHold_ < 0.3f) {
+        // A released brake gives zero here and leaves the force as it is.
+        brakeForce = std::max(brakeForce, brake * carSpec.brakeTorque / radius);
     } else {
-        reverseHold_ = 0;
-    }
-    if (throttle == 0 && brake == 0) {
-        if (std::fabs(fwd) < 1.0f) gear_ = 0;
-        brakeForce = std::max(brakeForce, 0.3f * carSpec.mass);  // rolling resistance and engine braking
-    }
-    // Slows the car gently when it is over the limit, for instance after a boost ends and the
-    // limit falls back.
-    if (fwd > limit + 2) brakeForce = std::max(brakeForce, 0.3f * carSpec.mass);
+        gear_ = -1;
+        // Replaces any drive the throttle set above, so a held brake wins over the throttle once
+        // reverse engages.
+        if (engineOn && -fwd < carSpec.reverseSpeed) drive = -brake * carSpec.engineTorque * 0.6f / radius;
+    }
+    if (coasting && std::fabs(fwd) < 1.0f) gear_ = 0;
+    // Rolling resistance and engine braking. The same force slows the car gently when it is over
+    // the limit, for instance after a boost ends and the limit falls back.
+    if (coasting || fwd > limit + 2) brakeForce = std::max(brakeForce, 0.3f * carSpec.mass);
     // Revs climb from 800 to 7000 within a band and drop at the next: 75 km/h in 30 km/h bands is
     // halfway, so 3900. Neutral idles at 800.
     rpm_ = gear_ == 0 ? 800.0f : 800.0f + 6200.0f * clamp01(std::fmod(std::fabs(fwd), band) / band);
